The packed 32-bit conversion test feeds in a picture that is one flat grey, so the pixel check cannot tell one row from another. A bottom-up conversion that comes out top-down passes. So does a row whose start is overwritten by its neighbour, although the comment says that this is ruled out. Pixels left over from the previous conversion pass as well. The test should fail in these three situations, for every format, width and row order it already covers, with heights above one row for the first two. The tolerance and the guard-byte check should stay as strict as they are.

The pixel check compares every colour byte with 0x80, because the source picture is filled with 0x80 in every plane. That proves that each pixel was written with something grey. It does not prove that the pixel came from the right row. The comment above the loop concludes that no row was written over by its neighbour, but the neighbour has the same grey, so such an overwrite leaves exactly the bytes the check accepts.

This matters because the neighbour case is half of what the function exists for. The header of `ScaleToPacked32` says that the converters write up to 60 bytes past a row when the width is not a multiple of 16, and that with bottom-up rows this overwrites the start of the row above. The guard bytes only see writes that pass the end of the whole picture. An overrun inside the picture has to be caught by the pixel check, and today it is not. The same blindness covers `bottomUp` itself: if the flag were ignored, the flat picture would look identical.

A two-row picture in AV_PIX_FMT_NV12, converted bottom-up, shows it. Luma 128 in limited range becomes (128 - 16) * 255 / 219, about 130, so both rows hold about 130 and pass against 0x80 with a tolerance of 3, whichever way round they lie. With striped rows the bottom-up picture has luma 120 in source row 0 and 128 in source row 1. Memory row 0 must then hold source row 1, about 130, and memory row 1 must hold source row 0, about 121. If the order were wrong, memory row 0 would hold about 121 where 128 plus or minus 3 is expected, and the assertion would fail.

The overrun works out the same way. Take width 17, height 90 and bottom-up rows: source row 0 lies in the last memory row and source row 1 just before it. If source row 1 ran on past its end, its pixels of about 130 would land at the start of the last row, where about 121 belongs. The present check accepts 130 there; a check against that row's own level of 120 does not. For this to work, the stripe has to fill the whole stride of the source and not just the visible width, since a converter that runs on probably reads the source padding too.

The levels need care, because the formats do not share a range. AV_PIX_FMT_YUVJ422P is full range, where luma is the grey value itself, while the other three are normally limited range. I could compute an expected value per format, but that would make this test depend on range handling, which is not its subject. Around 112 to 128 the two interpretations nearly agree: limited-range 112, 120 and 128 give about 111.8, 121.1 and 130.4. All of these are within 3 of the luma, so the existing tolerance stays. The levels are 8 apart, more than twice the tolerance, so no value can pass for two different stripes.

Filling the luma must work for both planar and packed sources. In AV_PIX_FMT_YUYV422 luma shares its plane with chroma and sits in every second byte. The component descriptor from `av_pix_fmt_desc_get` gives the offset and step, so one loop serves all four formats without a switch. Every buffer is still filled with 0x80 first, which keeps the chroma neutral and the three colour channels equal. Source and destination have the same size, so the vertical luma filter should pass rows through without blending neighbouring stripes.

There is one more thing a repeated picture hides. The header says the scratch picture belongs to the calling thread, so consecutive conversions probably reuse the same memory. If both row orders convert the same source, rows left from the first call look correct in the second. I therefore create the frame inside the row-order loop and begin the bottom-up picture one stripe later. Consecutive conversions then differ in the level of every row index, and this holds even for a picture one row high.

Three stripes leave a limit: rows exactly three apart share a level, so swapping only those would pass. More stripes would need levels further from the region where the ranges agree, or a smaller gap than the tolerance permits. The errors that matter here are a neighbour's pixels, a reversed picture and a stale picture, and three levels expose all of them. In a reversed picture of 90 rows some rows coincide with their mirror image, but two out of three do not.

I considered a separate test for row order, leaving the grey loop as it is. That would repeat the same sweep of widths, heights and formats, and would leave the misleading comment in place. Sharpening the existing check costs no extra conversions, keeps the guard check ahead of it, and still examines every colour byte. The failure message should name the row as well as the pixel, since the row is now what tells an overrun from a wrong order.

@@ -1,7 +1,8 @@
-// Conversions into packed 32-bit pixels keep to the caller's rows, for every
-// width, both row orders and the source formats the cameras, clips and
-// capture devices hand over. libswscale is not instrumented by the
-// sanitizers: guard bytes behind the picture show a write past it.
+// Conversions into packed 32-bit pixels keep to the caller's rows and put
+// them in the order asked for, for every width, both row orders and the
+// source formats the cameras, clips and capture devices hand over.
+// libswscale is not instrumented by the sanitizers: guard bytes behind the
+// picture show a write past it, rows of different grey one inside it.
 #include "platform/media/PackedScale.h"
 
 extern "C" {
@@ -30,8 +31,21 @@
 };
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
 
-// A mid-grey picture: every converted pixel is the same grey.
-FramePtr GreyFrame(AVPixelFormat format, int width, int height)
+// The luma of the picture's rows, in turn. Near these levels limited and full
+// range luma convert to almost the same grey, and they lie more than twice
+// the tolerance apart: no pixel passes for one of another stripe.
+constexpr int kStripeCount = 3;
+constexpr int kStripes[kStripeCount] = {112, 120, 128};
+constexpr int kTolerance = 3;
+
+int StripeLevel(int row, int firstStripe)
+{
+    return kStripes[(firstStripe + row) % kStripeCount];
+}
+
+// A grey picture whose neighbouring rows differ. The stripes fill the whole
+// stride: a converter running on past a row takes that row's level along.
+FramePtr StripedFrame(AVPixelFormat format, int width, int height, int firstStripe)
 {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
@@ -41,6 +55,12 @@
         return nullptr;
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane)
         std::memset(frame->buf[plane]->data, 0x80, frame->buf[plane]->size);
+    const AVComponentDescriptor& luma = av_pix_fmt_desc_get(format)->comp[0];
+    for (int row = 0; row < height; ++row) {
+        uint8_t* const line = frame->data[0] + row * frame->linesize[0];
+        for (int x = luma.offset; x < frame->linesize[0]; x += luma.step)
+            line[x] = uint8_t(StripeLevel(row, firstStripe));
+    }
     return frame;
 }
 
@@ -55,12 +75,15 @@
     for (const AVPixelFormat format : formats) {
         for (const int width : widths) {
             for (const int height : {1, 2, 90}) {
-                const FramePtr frame = GreyFrame(format, width, height);
-                ASSERT_TRUE(frame);
                 const ScalerPtr context(sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGRA,
                     SWS_BICUBIC, nullptr, nullptr, nullptr));
                 ASSERT_NE(context, nullptr);
                 for (const bool bottomUp : {false, true}) {
+                    // Consecutive pictures start with different stripes: rows
+                    // left over from the previous conversion show.
+                    const int firstStripe = bottomUp ? 1 : 0;
+                    const FramePtr frame = StripedFrame(format, width, height, firstStripe);
+                    ASSERT_TRUE(frame);
                     SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << ' ' << width << 'x'
                                                     << height << (bottomUp ? " bottom-up" : ""));
                     const size_t bytes = size_t(width) * size_t(height) * 4;
@@ -72,11 +95,16 @@
                     for (size_t i = bytes; i < buffer.size(); ++i)
                         touched += buffer[i] != kGuard;
                     ASSERT_EQ(touched, 0u);
-                    // Every pixel is the same grey (give or take the dither):
-                    // no row was written over by its neighbour.
-                    for (size_t i = 0; i < bytes; ++i) {
-                        if (i % 4 != 3)
-                            ASSERT_NEAR(buffer[i], 0x80, 3) << "pixel " << i / 4;
+                    // Every pixel has the grey of its own source row (give or
+                    // take the dither): no row was written over by its
+                    // neighbour, and the rows lie in the order asked for.
+                    for (int row = 0; row < height; ++row) {
+                        const int level = StripeLevel(bottomUp ? height - 1 - row : row, firstStripe);
+                        const uint8_t* const line = buffer.data() + size_t(row) * size_t(width) * 4;
+                        for (int i = 0; i < width * 4; ++i) {
+                            if (i % 4 != 3)
+                                ASSERT_NEAR(line[i], level, kTolerance) << "row " << row << " pixel " << i / 4;
+                        }
                     }
                 }
             }
